The tests for event records reported without a translation module build every record with a single parameter called V. Nothing here checks how a record with two parameters is reported, whether the bar between entries can be told from a bar inside a value, or what a record without parameters gives. Please cover two-parameter records for direct decoding, record text, a wrapper whose load fails, a wrapper around a caller's context, and the process-wide holder before and after release. Also cover a formatted value, a backslash in a value, and text cut short after the first parameter. Existing checks must stay as they are.

The helper `EventRecord` takes an id and a value, and hands `event_record_build` one real argument, `arg`, followed by six times `none`. Every record it makes therefore has a parameter text with the single entry `${V}=value`. The expected strings around it reflect that: `0x15100097:${V}=a\|b` for the whole record and `0x78:${V}` for the one that is cut short.

Single-entry records leave the more interesting part of the format untested. The parameter text is a list of entries joined by a bar, and a bar inside an entry is escaped with a backslash. With one entry, the joining bar never appears. A fault that dropped the second entry, escaped the joining bar or left out the separator would pass the present cases, although real events often carry several arguments.

The need starts in the helper, so I begin there. I give `EventRecord` a third parameter, `second`, of type `const EventLogArgBase&`, with `EventLogArgNull()` as its default. That type fills an unused argument place and adds nothing, which is what `none` does in the same position today. A call with two arguments therefore builds the same record as before, and no existing call has to change.

I considered a separate helper that takes two strings, but it would repeat the build and the copying of the bytes. Taking the argument object keeps one helper, and lets a case choose the kind of argument as well as its text. The default is a temporary bound to a reference. It lives until the end of the full expression that contains the call, and the bytes are copied out before the helper returns, so nothing is left dangling. The same holds for an `EventLogArg` written directly in a call.

The main new decode case has bars in both values. `EventRecord(0x15100097, "a|b")` gives `0x15100097:${V}=a\|b` between the brackets, under the present lines and the new ones alike. `EventRecord(0x15100098, "a|b", EventLogArg("W", "c|d"))` cannot be written with the present helper. With the new one it has to give `0x15100098:${V}=a\|b|${W}=c\|d`. The middle bar is bare and the two inner bars are escaped, so one string pins down the order, the separator and the escaping.

The escape character needs its own case, because a bar alone does not show that a backslash in a value is protected too. The value written `"a\\b"` in C++ holds one backslash, and the report must show two, since the escaper puts the escape character in front of itself. Without that, a value ending in a backslash could not be told from one followed by an escaped bar.

A formatted argument goes in the second place as well. `EventLogArgFmt("W", "%d of %d", 3, 7)` owns its text, whereas `EventLogArg` only points at the caller's string. The expected entry is `${W}=3 of 7`. I leave out plain number arguments, because their exact text form would be an assumption on my part, while the formatted one follows directly from the format string.

Two cases deal with missing values. A null string adds nothing to the parameter text, so a null value for V with a W behind it must give `${W}=y` with no leading bar. With a null value and no second argument there is no text at all, and the report is the bare id, `0x1510009c`. The load failure events without parameters are reported in the same bare form, so this is the format I expect for an intact record too.

The cut records extend the existing `textWithoutTerminator` case. It keeps 28 + 16 + 8 bytes, which leaves the four characters `${V}` of two bytes each. For the two-parameter text `${V}=x|${W}=abc`, keeping 22 bytes of text leaves eleven characters, `${V}=x|${W}`. Keeping 14 bytes leaves seven, `${V}=x|`, which ends exactly at the separator. Both cases also put the largest value in the field at offset 32, as the existing case does, so the record's own length is what stops the read. In both, the complete first entry must survive.

The same record also has to come through the other routes. For `EventLogRecordText` I add a test rather than alter the one for a single parameter. It expects an empty, non-null buffer that the caller frees, and exactly one report line with both entries. Comparing the whole of standard error means that a duplicate line or a missing entry fails the test.

For a wrapper made from folders that do not exist, calling `DisklogAlloc` directly triggers the load. The load failure is written first, as event `0x15100092` with the module's name, and the record follows with both parameters. The process-wide decode is the same operation on the shared wrapper, and its failure is reported in that order, so I expect the same here. Pinning the order shows that reporting the load failure does not disturb the record being decoded.

With a caller's context, the reported cause is the loader and not the translator. I add a second record to the existing test for that wrapper, after its present `DisklogAlloc` call, and one more expected line. The lines for `0x15100001` and `0x15100002` stay as they are, so the test still checks everything it checked. It also shows that a second record on the same wrapper is reported in full.

The last addition decodes one two-parameter record twice, once while the holder has a wrapper around an empty context and once after the release. The parameter part must be identical both times, and only the cause changes, from `Loader` to `Translator`. If the two paths formatted the parameters differently, this comparison would show it. Like the other tests here it runs in a child process, so the shared holder cannot affect its neighbours.

Two comments have to follow the code. The one above `EventRecord` speaks of one parameter named V, and must explain the optional second argument and the effect of a null value. The one above the decode cases lists what survives in a broken record, so it needs the ids 0x79 and 0x7a. Only tests and their helper change, and each new expectation rests on the existing report format or on the documented behaviour of the argument classes.

@@ -32,15 +32,16 @@
 
 constexpr char kNoTranslator[] = ": Cannot load module Translator\n";
 
-// Builds a record with one parameter named V and returns its bytes. They are copied because the
-// helper that holds them ends with this function, and the decode cases shorten or overwrite the
-// copy.
-std::vector<uint8_t> EventRecord(qal_resid_t id, const char* value)
+// Builds a record with a parameter named V, followed by second when one is given, and returns its
+// bytes. A null value leaves V out. The bytes are copied because the helper that holds them ends
+// with this function, and the decode cases shorten or overwrite the copy.
+std::vector<uint8_t> EventRecord(qal_resid_t id, const char* value,
+                                 const EventLogArgBase& second = EventLogArgNull())
 {
     EventRecordHelper record;
     EventLogArg arg("V", value);
     EventLogArgNull none;
-    event_record_build(&record, 0, 0x80000000u, id, arg, none, none, none, none, none, none);
+    event_record_build(&record, 0, 0x80000000u, id, arg, second, none, none, none, none, none);
     return std::vector<uint8_t>(record.Data(), record.Data() + record.Length());
 }
 
@@ -89,11 +90,32 @@
 
 // 0xffffffff stands where no event id could be read. With a readable id and a broken parameter,
 // the id is kept along with whatever can still be read: 0x77 alone, or 0x78 with the name V and no
-// value. In the first case the bar in "a|b" comes out escaped.
+// value. 0x79 and 0x7a have a second parameter W: V is whole there, and W has lost its value or its
+// whole entry. In the first case the bar in "a|b" comes out escaped.
 INSTANTIATE_TEST_SUITE_P(
     Records, TranslatorDecodeTest,
     testing::Values(DecodeCase{"event", [] { return EventRecord(0x15100097, "a|b"); },
                                "0x15100097:${V}=a\\|b"},
+                    // The bar that joins the two entries stays bare; those inside the values are
+                    // escaped.
+                    DecodeCase{"twoParameters",
+                               [] { return EventRecord(0x15100098, "a|b", EventLogArg("W", "c|d")); },
+                               "0x15100098:${V}=a\\|b|${W}=c\\|d"},
+                    DecodeCase{"formattedParameter",
+                               [] {
+                                   return EventRecord(0x15100099, "x",
+                                                      EventLogArgFmt("W", "%d of %d", 3, 7));
+                               },
+                               "0x15100099:${V}=x|${W}=3 of 7"},
+                    // One backslash in the value, two in the report.
+                    DecodeCase{"escapeCharacter", [] { return EventRecord(0x1510009a, "a\\b"); },
+                               "0x1510009a:${V}=a\\\\b"},
+                    // A parameter that is left out leaves no separator behind.
+                    DecodeCase{"secondParameterOnly",
+                               [] { return EventRecord(0x1510009b, nullptr, EventLogArg("W", "y")); },
+                               "0x1510009b:${W}=y"},
+                    DecodeCase{"noParameters", [] { return EventRecord(0x1510009c, nullptr); },
+                               "0x1510009c"},
                     DecodeCase{"textRecord",
                                [] {
                                    std::vector<uint8_t> r = EventRecord(1, "x");
@@ -148,7 +170,27 @@
                                    PutU32(&r, 28 + 4, 0xFFFFFFFFu);
                                    return r;
                                },
-                               "0x78:${V}"}),
+                               "0x78:${V}"},
+                    DecodeCase{"textCutInTheSecondParameter",
+                               [] {
+                                   std::vector<uint8_t> r =
+                                       EventRecord(0x79, "x", EventLogArg("W", "abc"));
+                                   // Keeps the eleven characters up to the end of the name W.
+                                   r.resize(28 + 16 + 22);
+                                   PutU32(&r, 28 + 4, 0xFFFFFFFFu);
+                                   return r;
+                               },
+                               "0x79:${V}=x|${W}"},
+                    DecodeCase{"textCutAfterTheSeparator",
+                               [] {
+                                   std::vector<uint8_t> r =
+                                       EventRecord(0x7a, "x", EventLogArg("W", "abc"));
+                                   // Keeps the seven characters up to the joining bar.
+                                   r.resize(28 + 16 + 14);
+                                   PutU32(&r, 28 + 4, 0xFFFFFFFFu);
+                                   return r;
+                               },
+                               "0x7a:${V}=x|"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
 TEST(TranslatorRecordText, IsEmptyWithoutTheModule)
@@ -166,6 +208,20 @@
               "error[00000000]: Cannot localize text (0x15100001:${V}=v)" + std::string(kNoTranslator));
 }
 
+TEST(TranslatorRecordText, ReportsBothParametersInOneLine)
+{
+    ChildOutput out = RunChild([] {
+        std::vector<uint8_t> record = EventRecord(0x15100008, "v", EventLogArg("W", "w"));
+        uu_buffer* text = EventLogRecordText(record.data(), static_cast<uint32_t>(record.size()), true, true);
+        bool empty = text != nullptr && uu_buffer_length(text) == 0;
+        uu_buffer_free(text);
+        return empty ? 0 : 1;
+    });
+    ASSERT_TRUE(out.Exited(0));
+    EXPECT_EQ(out.err,
+              "error[00000000]: Cannot localize text (0x15100008:${V}=v|${W}=w)" + std::string(kNoTranslator));
+}
+
 TEST(RefModuleLoad, FailedLoadIsReportedOnceAndNotRetried)
 {
     ChildOutput out = RunChild([] {
@@ -180,6 +236,24 @@
     EXPECT_EQ(out.err,
               "error[00000000]: Cannot localize text (0x15100092:${Module}=Translation support module)" +
                   std::string(kNoTranslator));
+}
+
+// The record that triggers the load is reported after the load failure, with both parameters.
+TEST(RefModuleLoad, RecordFollowsTheFailedLoad)
+{
+    ChildOutput out = RunChild([] {
+        RefTranslator* direct = new RefTranslator("/nonexistent/modules", "/nonexistent/lib");
+        std::vector<uint8_t> record = EventRecord(0x15100007, "q", EventLogArg("W", "r"));
+        bool ok =
+            direct->DisklogAlloc(2, 1, record.data(), static_cast<uint32_t>(record.size())) == nullptr;
+        direct->Unref();
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(out.Exited(0));
+    EXPECT_EQ(out.err,
+              "error[00000000]: Cannot localize text (0x15100092:${Module}=Translation support module)" +
+                  std::string(kNoTranslator) +
+                  "error[00000000]: Cannot localize text (0x15100007:${V}=q|${W}=r)" + kNoTranslator);
 }
 
 // The holder's own load failure is decoded through the holder while it loads.
@@ -275,13 +349,18 @@
         std::vector<uint8_t> record = EventRecord(0x15100002, "w");
         ok = ok &&
              translator->DisklogAlloc(2, 1, record.data(), static_cast<uint32_t>(record.size())) == nullptr;
+        // A second record on the same wrapper, this time with two parameters.
+        std::vector<uint8_t> both = EventRecord(0x15100009, "w", EventLogArg("W", "u"));
+        ok = ok &&
+             translator->DisklogAlloc(2, 1, both.data(), static_cast<uint32_t>(both.size())) == nullptr;
         translator->Unref();
         return ok ? 0 : 1;
     });
     ASSERT_TRUE(out.Exited(0));
     EXPECT_EQ(out.err,
               "error[00000000]: Cannot localize text (0x15100001): Cannot load module Loader\n"
-              "error[00000000]: Cannot localize text (0x15100002:${V}=w): Cannot load module Loader\n");
+              "error[00000000]: Cannot localize text (0x15100002:${V}=w): Cannot load module Loader\n"
+              "error[00000000]: Cannot localize text (0x15100009:${V}=w|${W}=u): Cannot load module Loader\n");
 }
 
 TEST(RefModuleLoad, StringWithoutModuleIsReportedOnlyWhenAsked)
@@ -319,4 +398,21 @@
               "error[00000000]: Cannot localize text (0x15100005:${V}=z): Cannot load module Translator\n");
 }
 
+// Only the cause depends on the wrapper; the parameters are reported alike with and without it.
+TEST(RefTranslatorHolder, BothParametersAreReportedBeforeAndAfterTheRelease)
+{
+    ChildOutput out = RunChild([] {
+        std::vector<uint8_t> record = EventRecord(0x15100010, "a|b", EventLogArg("W", "c|d"));
+        uint32_t length = static_cast<uint32_t>(record.size());
+        RefTranslatorCreateByHandle(EmptyContext());
+        void* first = RefTranslatorDecode(2, 1, record.data(), length);
+        RefTranslatorRelease();
+        void* second = RefTranslatorDecode(2, 1, record.data(), length);
+        return first == nullptr && second == nullptr ? 0 : 1;
+    });
+    ASSERT_TRUE(out.Exited(0));
+    std::string report = "error[00000000]: Cannot localize text (0x15100010:${V}=a\\|b|${W}=c\\|d)";
+    EXPECT_EQ(out.err, report + ": Cannot load module Loader\n" + report + kNoTranslator);
+}
+
 } // namespace
